Several Viewer end-to-end tests judge a page by its first and last document rows only. A row in between that is missing, stale or shown twice goes unnoticed, even where a test promises that the whole page is back.

The tests for the movement keys, for closing the help window, for 80 × 24, for resizing and for suspend and continue should check every document row on the screen. New cases should also page down through a long document, page up from its end, and step row by row across the Viewer's internal block boundary. Existing expectations must stay at least as strict.

The tests I want to change read the screen one row at a time through `Row`, and they ask for very few rows. After a key, a resize or an `fg`, the usual check is screen row 2, sometimes with the last row above the key line. Those two rows show that the view starts at the right place and has the right height. They say nothing about the rows between them.

The suspend test shows the gap most clearly, since its purpose is that the whole page comes back. After `fg` it checks the start of the status line, then that row 2 is "Zeile 1" and row 24 is "Zeile 23". Suppose the Viewer redraws everything except screen row 10, which stays blank. All of these checks still pass. With a check of the full page, row 10 has to be "Zeile 9", and the test fails and names that row.

The same holds in the other tests. Closing the help window is followed by one check, that row 8 is "Zeile 7", although any row that the window covered could be left damaged. After `Up` the test only waits until "Zeile 21" is somewhere on the screen and does not check where it stands. A scrolled page with a wrong line in the middle would get through as well.

There is a second gap, which concerns the pages that are visited at all. `block_format.h` says that the Viewer formats the document in blocks of 100 rows and keeps two consecutive blocks in `RowBuffer`. The pages in these tests are rows 1 to 23, 2 to 24, 22 to 44, 21 to 43, 280 to 302, 281 to 302, 262 to 283 and 41 to 88. None of them includes both row 100 and row 101, or both row 200 and row 201, so a fault where two blocks meet would not show here.

I therefore want one helper, `ExpectPage`, that compares every row between the two bars with the document. It takes the document row that should be on top, the number of numbered lines in the document and the height of the terminal, which defaults to 25. Screen row 2 must hold document row `top`, and each screen row below it the next document row, down to the row above the key line. Every check of a first or last document row that it replaces is one of its comparisons, so no expectation is lost. The checks of the status and key lines stay as they are.

The expected text comes from a small function, `DocumentRow`. The existing checks already fix what it has to give: at the end of a document of 300 lines, "Zeile 300" is on row 22 and "--Ende--" on row 24, and the comment in the 80 × 24 test counts 302 rows. Row 301 is therefore the empty row between them. `DocumentRow` returns "Zeile n" up to the line count, "--Ende--" two rows after the last numbered line, and an empty string otherwise. It does not model extra text on a line, so it only suits the plain numbered documents that these tests use.

The end page at 80 × 24 is a good example. The present checks want "Zeile 281" on row 2 and "--Ende--" on row 23, and nothing about the rows between. With `ExpectPage(tmux, 281, 300, 24)`, row 21 must be "Zeile 300", row 22 must be empty and row 23 must be "--Ende--". A page that lost the empty row and filled the space in some other way would now fail.

I could also call `Row` in a loop, but each call of `Row` fetches the lines from tmux again. For a page of 48 rows that means 48 captures, and the rows would not be guaranteed to come from the same moment. `ExpectPage` calls `Lines()` once and compares all rows from that result. `Lines()` drops trailing blanks, so the blank padding of the page does not disturb an exact comparison.

The helper must also report failures usefully. It is a function that returns `void`, so an `ASSERT_GE` on the number of captured rows is allowed in it and protects the indexing that follows. The row comparisons are `EXPECT_EQ`, so a damaged page lists all its wrong rows at once. A `SCOPED_TRACE` with the top row and the terminal height tells which page was meant, because the reported line number lies inside the helper.

For the block boundaries I want three new cases on 300 lines. The first pages down from the top at the default size. The page holds 23 rows and the existing checks show that one `PageDown` moves 20 of them, so the tops are 21, 41 and so on up to 261. The page from 81 runs to row 103 and the page from 181 to row 203, so both boundaries lie inside a page. If row 100 appeared twice there, screen row 22 would show "Zeile 100" instead of "Zeile 101".

I stop that walk at 261 on purpose. The next step would run past the last full page, and these tests do not establish what the Viewer does with it. The loop condition `top + 22 <= 300` expresses this, since it only goes on while the last row of the page is still a numbered line. The way up has the same limit at the other end: from 280 the tops are 260, 240 and so on down to 20, and the loop ends before a step that would go above row 1.

Paging up gets a session of its own that presses `End` right after the start. `block_format.h` describes a separate path that lays out the last page from the end of the file while earlier blocks are not yet measured. A walk that first went down through the document would have measured them already. Starting at the end should give that path a chance to run, although whether it does for a document this short still has to be checked. The test is useful either way, because it moves through the document in the other direction and with different page tops.

The third case moves by single rows, which the Viewer may well draw differently from a whole page. At 80 × 24 the page has 22 rows and a page key moves 19, so four `PageDown` keys lead to rows 77 to 98. Three `Down` keys then bring in rows 99, 100 and 101 one after another, and three `Up` keys go back to 77. The whole page is compared after each step, so a row that fails to scroll is caught on the step where it happens.

Timing needs some care, because `WaitFor` looks for a substring. Each wait has to name a row that the previous page cannot contain, even as the beginning of a longer number. Going down I wait for the new bottom row and going up for the new top row. For example, the page from 40 to 62 holds nothing that begins with "Zeile 20". `WaitFor` also waits until the screen has stopped changing, so the full comparison should need no additional delay. The three cases do cost some running time, as every key or group of keys is followed by a wait and each test runs once per machine, but with 300 lines that stays moderate.

@@ -68,6 +68,23 @@
 std::string Row(const TmuxSession& tmux, int row) {
     std::vector<std::string> lines = tmux.Lines();
     return row - 1 < (int)lines.size() ? lines[row - 1] : "";
+}
+
+// Row n (from 1) of a numbered document of `lines` lines without extra text,
+// as the page shows it: an empty row and "--Ende--" follow the last line.
+std::string DocumentRow(int n, int lines) {
+    if (n <= lines) return "Zeile " + std::to_string(n);
+    return n == lines + 2 ? "--Ende--" : "";
+}
+
+// Every row between the two bars, read from one capture: a terminal of
+// `rows` rows shows the numbered document from its row `top` on.
+void ExpectPage(const TmuxSession& tmux, int top, int lines, int rows = 25) {
+    SCOPED_TRACE("page from document row " + std::to_string(top) + " in a terminal of " + std::to_string(rows) + " rows");
+    std::vector<std::string> screen = tmux.Lines();
+    ASSERT_GE(screen.size(), (size_t)rows);
+    for (int row = 2; row < rows; ++row)
+        EXPECT_EQ(screen[row - 1], DocumentRow(top + row - 2, lines)) << "screen row " << row;
 }
 
 TEST_P(ViewerEndToEnd, FirstPageWithBarsInTheFilesColours) {
@@ -100,19 +117,19 @@
     ASSERT_TRUE(tmux.WaitFor("Zeile 23"));
     tmux.SendKeys({"Down"});
     ASSERT_TRUE(tmux.WaitFor("Zeile 24")) << tmux.Capture();
-    EXPECT_EQ(Row(tmux, 2), "Zeile 2");
+    ExpectPage(tmux, 2, 300);
     tmux.SendKeys({"PageDown"});
     ASSERT_TRUE(tmux.WaitFor("Zeile 44")) << tmux.Capture();
-    EXPECT_EQ(Row(tmux, 2), "Zeile 22");
+    ExpectPage(tmux, 22, 300);
     tmux.SendKeys({"Up"});
     ASSERT_TRUE(tmux.WaitFor("Zeile 21")) << tmux.Capture();
+    ExpectPage(tmux, 21, 300);
     tmux.SendKeys({"End"});
     ASSERT_TRUE(tmux.WaitFor("--Ende--")) << tmux.Capture();
-    EXPECT_EQ(Row(tmux, 24), "--Ende--");
-    EXPECT_EQ(Row(tmux, 22), "Zeile 300");
+    ExpectPage(tmux, 280, 300);  // the last 23 rows of 302
     tmux.SendKeys({"Home"});
     ASSERT_TRUE(tmux.WaitFor("Zeile 23")) << tmux.Capture();
-    EXPECT_EQ(Row(tmux, 2), "Zeile 1");
+    ExpectPage(tmux, 1, 300);
 
     tmux.SendKeys({"F1"});
     ASSERT_TRUE(tmux.WaitFor("Pagivor")) << tmux.Capture();
@@ -122,7 +139,63 @@
     tmux.SendKeys({"x"});
     ASSERT_TRUE(tmux.WaitUntilGone("Pagivor")) << tmux.Capture();
     ASSERT_TRUE(tmux.WaitFor("Zeile 7"));
-    EXPECT_EQ(Row(tmux, 8), "Zeile 7");
+    ExpectPage(tmux, 1, 300);
+}
+
+// The Viewer formats the document in blocks of 100 rows: the pages on the
+// way down run across the seams behind rows 100 and 200.
+TEST_P(ViewerEndToEnd, PageDownShowsEveryRowAcrossTheBlocks) {
+    REQUIRE_TMUX();
+    REQUIRE_VIEWER_MACHINE(machine);
+    SelfListingFile file(*machine.image, 300);
+    TmuxSession tmux(Start(file));
+    ASSERT_TRUE(tmux.WaitFor("Zeile 23")) << tmux.Capture();
+    ExpectPage(tmux, 1, 300);
+    for (int top = 21; top + 22 <= 300; top += 20) {
+        tmux.SendKeys({"PageDown"});
+        ASSERT_TRUE(tmux.WaitFor(DocumentRow(top + 22, 300))) << tmux.Capture();
+        ExpectPage(tmux, top, 300);
+    }
+}
+
+// The way back, from the end of a document whose middle was never shown.
+TEST_P(ViewerEndToEnd, PageUpFromTheEndShowsEveryRowAcrossTheBlocks) {
+    REQUIRE_TMUX();
+    REQUIRE_VIEWER_MACHINE(machine);
+    SelfListingFile file(*machine.image, 300);
+    TmuxSession tmux(Start(file));
+    ASSERT_TRUE(tmux.WaitFor("Zeile 23")) << tmux.Capture();
+    tmux.SendKeys({"End"});
+    ASSERT_TRUE(tmux.WaitFor("--Ende--")) << tmux.Capture();
+    ExpectPage(tmux, 280, 300);
+    for (int top = 260; top >= 1; top -= 20) {
+        tmux.SendKeys({"PageUp"});
+        ASSERT_TRUE(tmux.WaitFor(DocumentRow(top, 300))) << tmux.Capture();
+        ExpectPage(tmux, top, 300);
+    }
+}
+
+// Single rows over the first seam: at 80 × 24 four pages down show rows 77
+// to 98; three rows further row 101 has come in, and Up goes back.
+TEST_P(ViewerEndToEnd, DownAndUpStepAcrossABlockRowByRow) {
+    REQUIRE_TMUX();
+    REQUIRE_VIEWER_MACHINE(machine);
+    SelfListingFile file(*machine.image, 300);
+    TmuxSession tmux(Start(file), 80, 24);
+    ASSERT_TRUE(tmux.WaitFor("Zeile 22")) << tmux.Capture();
+    tmux.SendKeys({"PageDown", "PageDown", "PageDown", "PageDown"});
+    ASSERT_TRUE(tmux.WaitFor("Zeile 98")) << tmux.Capture();
+    ExpectPage(tmux, 77, 300, 24);
+    for (int top = 78; top <= 80; ++top) {
+        tmux.SendKeys({"Down"});
+        ASSERT_TRUE(tmux.WaitFor(DocumentRow(top + 21, 300))) << tmux.Capture();
+        ExpectPage(tmux, top, 300, 24);
+    }
+    for (int top = 79; top >= 77; --top) {
+        tmux.SendKeys({"Up"});
+        ASSERT_TRUE(tmux.WaitFor(DocumentRow(top, 300))) << tmux.Capture();
+        ExpectPage(tmux, top, 300, 24);
+    }
 }
 
 TEST_P(ViewerEndToEnd, SearchMarksTheHit) {
@@ -237,17 +310,15 @@
     SelfListingFile file(*machine.image, 300);
     TmuxSession tmux(Start(file), 80, 24);
     ASSERT_TRUE(tmux.WaitFor("Zeile 22")) << tmux.Capture();
-    EXPECT_EQ(Row(tmux, 2), "Zeile 1");
-    EXPECT_EQ(Row(tmux, 23), "Zeile 22");
+    ExpectPage(tmux, 1, 300, 24);
     EXPECT_EQ(Row(tmux, 24).substr(0, 12), "  F1 = Hilfe");
     EXPECT_EQ(tmux.Capture().find("vergrößern"), std::string::npos);
     tmux.SendKeys({"End"});
     ASSERT_TRUE(tmux.WaitFor("--Ende--")) << tmux.Capture();
-    EXPECT_EQ(Row(tmux, 2), "Zeile 281");  // the last 22 rows of 302
-    EXPECT_EQ(Row(tmux, 23), "--Ende--");
+    ExpectPage(tmux, 281, 300, 24);  // the last 22 rows of 302
     tmux.SendKeys({"PageUp"});
     ASSERT_TRUE(tmux.WaitFor("Zeile 262")) << tmux.Capture();
-    EXPECT_EQ(Row(tmux, 2), "Zeile 262");  // 19 rows back: three of the page stay
+    ExpectPage(tmux, 262, 300, 24);  // 19 rows back: three of the page stay
 }
 
 TEST_P(ViewerEndToEnd, At120x40ThePageHas38RowsAndTheBarsSpanTheWidth) {
@@ -281,17 +352,15 @@
     ASSERT_TRUE(tmux.WaitFor("Zeile 23"));
     tmux.SendKeys({"PageDown", "PageDown"});
     ASSERT_TRUE(tmux.WaitFor("Zeile 63")) << tmux.Capture();
-    EXPECT_EQ(Row(tmux, 2), "Zeile 41");
+    ExpectPage(tmux, 41, 300);
     tmux.Resize(100, 50);
     ASSERT_TRUE(tmux.WaitFor("Zeile 88")) << tmux.Capture();
-    EXPECT_EQ(Row(tmux, 2), "Zeile 41");
-    EXPECT_EQ(Row(tmux, 49), "Zeile 88");
+    ExpectPage(tmux, 41, 300, 50);
     EXPECT_EQ(Row(tmux, 50).substr(0, 12), "  F1 = Hilfe");
     tmux.Resize(80, 25);
     ASSERT_TRUE(tmux.WaitUntilGone("Zeile 88")) << tmux.Capture();
     ASSERT_TRUE(tmux.WaitFor("ESC = Quit.")) << tmux.Capture();
-    EXPECT_EQ(Row(tmux, 2), "Zeile 41");
-    EXPECT_EQ(Row(tmux, 24), "Zeile 63");
+    ExpectPage(tmux, 41, 300);
     EXPECT_EQ(Row(tmux, 25).substr(0, 12), "  F1 = Hilfe");
 }
 
@@ -511,11 +580,10 @@
     tmux.SendText("fg\n");
     ASSERT_TRUE(tmux.WaitFor("ESC = Quit.")) << tmux.Capture();
     EXPECT_EQ(Row(tmux, 1).substr(0, 22), "Brevikon │ BRIEF.EXE");
-    EXPECT_EQ(Row(tmux, 2), "Zeile 1");
-    EXPECT_EQ(Row(tmux, 24), "Zeile 23");
+    ExpectPage(tmux, 1, 100);
     tmux.SendKeys({"Down"});
     ASSERT_TRUE(tmux.WaitFor("Zeile 24")) << tmux.Capture();
-    EXPECT_EQ(Row(tmux, 2), "Zeile 2");
+    ExpectPage(tmux, 2, 100);
 }
 
 // In a directory whose path is longer than 1,023 bytes the Viewer still
